A look only reaches the components that its object had when it was bound. An Image or Text added to a UI element later keeps its plain colour while the rest of the element fades, and a sprite, world text or RectTransform that is added later or replaced is ignored until the next bind. If a RectTransform is destroyed while a look runs, the object also stays at the look's scale for good. A running look should take in components that appear after binding, starting from their own values, and the object's own scale should come back when the look ends.

`bind` is where a LookTarget learns what its object draws with. It stores handles to the SpriteRenderer, the TextMesh and the RectTransform, then clears and refills the list of graphics. After that, `show` works on those handles and does not ask the object again. The handles can become empty when a component is destroyed, but nothing fills them while the same object stays bound.

That matters because objects are often put together in steps. A component can be attached at any time through `addComponent`, and the Animator holds its targets by `bind` and then calls `show` with the running timeline or null. If an Image arrives after the bind, the header's promise that every graphic on the element takes the tint and alpha does not hold for it.

Take an element with a RectTransform and no graphic at bind time, and a look with alpha 0.25. The game then adds an Image whose colour has alpha 1. Under the present lines the graphics list is still empty, so the Image stays at alpha 1 while the look runs. Under the new lines the next `show` with a timeline finds the Image, records 1 as its own alpha and writes 0.25. When the look ends, the alpha goes back to 1.

The second problem is the scale. `readUi` and `writeUi` reach the object's local scale through `rect_`, although the scale lives on the object and not on the RectTransform. Suppose the own scale is 1 and the look has written 2 when the RectTransform is destroyed. From then on `readUi` reports the default scale, `writeUi` skips the scale, and the object stays at 2 even after the look has ended.

I could have `show` call `bind` again whenever something is missing. But `bind` starts with `show(nullptr, 0.0f)`, so the two would call each other, and every sprite without text would be rebound each frame because its text handle is always empty. Searching inside `show`, and only for what is missing, avoids both.

The search runs only when there is a timeline. With no look to show, a component that was never touched is already plain, so an idle target has nothing to gain from a search. For a running look the cost is a few passes over the object's component list per frame. The list of graphics has to be searched each time, because having one graphic says nothing about whether another has been added.

A sprite or text is simple: if the handle is empty, I take the first live one on the object. A newly found sprite also needs `showingFrame_` cleared. If the previous sprite was destroyed while frames ran, that flag is still true, and it would probably make the frame code treat the new sprite's own name as already saved and later restore the old one.

UI parts need more care, because their own values and the written values are matched by index. Appending to `graphics_` alone would leave `base_.colors` and `written_.colors` too short for the next comparison. Simply rereading everything as own values would be wrong too, since the existing graphics carry the look's colours at that moment.

So I call `releaseUi` on the old set first, then change the set, and let `showOnUi` begin with fresh records in the same call. For a graphic with own alpha 0.8 under a look alpha of 0.5, the written value is 0.4. The release sees 0.4 unchanged and puts 0.8 back, and the fresh record then shows 0.4 again. Without the release, 0.4 would count as the own value and the graphic would drop to 0.2. Anything the game changed meanwhile survives, because the release keeps such changes.

This makes it important that `showOnUi` and `releaseUi` agree on what counts as a change by the game, since one now hands over to the other in the middle of a look. Today both spell out the comparison for position, scale and colours separately. I want that rule in one helper, `keepAllChanges`. It is a template because `UiValues` is a private type of `LookTarget`, so a free function cannot name it but can deduce it. The result of each comparison stays the same.

A component marked for destruction still exists until the end of the frame, while `getComponents` already skips it. If I rebuilt the list strictly from that call, a graphic that has just faded out would get its own colour back and could flash for one frame. I therefore drop only graphics whose handle is empty and keep the rest, so a graphic on its way out continues to take the look.

For the scale, a handle whose target is destroyed keeps its anchor, so `rect_.anchor()` tells a RectTransform that was lost from one that never existed. The new condition reads and writes the scale through `object_` whenever a RectTransform was ever found. In the example above, the record keeps 1 as the own scale, the object follows the look until it ends, and then 1 is restored. The early return in `show` needs the same test, since otherwise an object with no graphics would leave before the release. If a new RectTransform arrives during the look, the release restores the scale before the new one is read, so the factor is not applied twice.

An object that never had a RectTransform keeps its present treatment: its graphics take the colours and its scale is left alone. While a lost RectTransform has no replacement, the recorded position means nothing, but it is never written either, and the fresh record replaces it once a new one is found. `bind` needs no new logic, because its opening `show(nullptr, 0.0f)` releases the old object's scale through the same path.

Tests should add a graphic during a look and check both graphics' colours while it runs and after it ends, with one colour changed by the game in between. Others should destroy a RectTransform during a scaled look, once with and once without a replacement, and expect the own scale back at the end. A last one should replace a SpriteRenderer while frames run and expect the new sprite's own name afterwards.

@@ -4,6 +4,10 @@
  * elements have none, so their own position, scale and colours are overwritten. For these the code
  * keeps two records, the element's own values and those last written, and compares the current
  * values with the second to tell a change by the game from its own.
+ *
+ * An object can gain and lose components while it is bound. A running look therefore searches for
+ * what is missing each time it is shown, and starts new records when a UI element has got a new
+ * part.
  */
 #include "engine/anim/AnimLook.h"
 
@@ -19,6 +23,33 @@
 namespace dj {
 
 namespace {
+
+// Looks on `object` for a component that `part` lacks, because there was none yet or because it was
+// destroyed. True if one was found now.
+template <class T>
+bool findMissing(Ref<T>& part, const SceneObject& object) {
+    if (part) return false;
+    part = object.getComponent<T>();
+    return static_cast<bool>(part);
+}
+
+// Whether `part` was ever found. A handle keeps its anchor when its target is destroyed, so this
+// stays true for a component that is gone by now.
+template <class T>
+bool everFound(const Ref<T>& part) {
+    return part.anchor() != nullptr;
+}
+
+// The graphics of `object` that are not among the `known` ones, in the order they were added.
+std::vector<ui::Graphic*> newGraphics(const SceneObject& object,
+                                      const std::vector<Ref<ui::Graphic>>& known) {
+    std::vector<ui::Graphic*> found = object.getComponents<ui::Graphic>();
+    std::erase_if(found, [&known](const ui::Graphic* graphic) {
+        return std::any_of(known.begin(), known.end(),
+                           [graphic](const Ref<ui::Graphic>& k) { return k.get() == graphic; });
+    });
+    return found;
+}
 
 Color lerp(Color a, Color b, float t) {
     // The float version needs its dj:: here: inside the unnamed namespace this overload hides it,
@@ -42,6 +73,17 @@
     keepChanges(own.g, now.g, written.g);
     keepChanges(own.b, now.b, written.b);
     keepChanges(own.a, now.a, written.a);
+}
+
+// The same for a whole record of UI values; all three records hold one colour per graphic, in the
+// same order. A template because the record's type is private to LookTarget and cannot be named
+// here.
+template <class Values>
+void keepAllChanges(Values& own, const Values& now, const Values& written) {
+    keepChanges(own.position, now.position, written.position);
+    keepChanges(own.scale, now.scale, written.scale);
+    for (std::size_t i = 0; i < now.colors.size(); ++i)
+        keepChanges(own.colors[i], now.colors[i], written.colors[i]);
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
 void LookTarget::bind(SceneObject* object) {
     show(nullptr, 0.0f);  // what a previous object showed goes back to plain
     object_ = object;
+    // Only what the object has by now; show finds the components that are added later.
     sprite_ = object ? object->getComponent<SpriteRenderer>() : nullptr;
     text_ = object ? object->getComponent<TextMesh>() : nullptr;
     rect_ = object ? object->getComponent<ui::RectTransform>() : nullptr;
@@ -92,6 +135,27 @@
 }
 
 void LookTarget::show(const LookTimeline* timeline, float t) {
+    // Only a running look searches: without one, a component not found yet is plain already.
+    if (timeline && object_) {
+        // A sprite found here has shown no frame yet. The flag may still be set for a sprite that
+        // was destroyed while frames ran.
+        if (findMissing(sprite_, *object_)) showingFrame_ = false;
+        findMissing(text_, *object_);
+
+        ui::RectTransform* lateRect = rect_ ? nullptr : object_->getComponent<ui::RectTransform>();
+        const std::vector<ui::Graphic*> lateGraphics = newGraphics(*object_, graphics_);
+        if (lateRect || !lateGraphics.empty()) {
+            // The records fit the old set of parts, so the own values go back before the set
+            // changes, and showOnUi below starts new records. With an own alpha of 0.8 shown as
+            // 0.4, reading without the release would take 0.4 for the own value.
+            releaseUi();
+            if (lateRect) rect_ = lateRect;
+            // Only graphics that are really gone are dropped. One that is marked for destruction
+            // may still be drawn this frame and goes on taking the look.
+            std::erase_if(graphics_, [](const Ref<ui::Graphic>& graphic) { return !graphic; });
+            for (ui::Graphic* graphic : lateGraphics) graphics_.emplace_back(graphic);
+        }
+    }
     const Look now = timeline ? sampleLook(timeline->keys, t) : Look{};
     if (sprite_) {
         sprite_->look = now;
@@ -111,7 +175,8 @@
         }
     }
     if (text_) text_->look = now;
-    if (!rect_ && graphics_.empty()) return;
+    // A destroyed RectTransform still counts, because the object's scale has to be given back.
+    if (!everFound(rect_) && graphics_.empty()) return;
     if (timeline)
         showOnUi(now);
     else
@@ -120,10 +185,11 @@
 
 LookTarget::UiValues LookTarget::readUi() const {
     UiValues values;
-    if (rect_) {
-        values.position = rect_->anchoredPosition;
-        values.scale = rect_->sceneObject().localScale();
-    }
+    if (rect_) values.position = rect_->anchoredPosition;
+    // The scale is the object's and outlives the RectTransform, so it is read and written for as
+    // long as the object exists. An object that never had a RectTransform keeps its scale to
+    // itself.
+    if (everFound(rect_) && object_) values.scale = object_->localScale();
     // A destroyed graphic still fills a slot, because the colours are matched to graphics_ by
     // index.
     for (const auto& graphic : graphics_) values.colors.push_back(graphic ? graphic->color : Color{});
@@ -131,11 +197,10 @@
 }
 
 void LookTarget::writeUi(const UiValues& values) {
-    if (rect_) {
-        rect_->anchoredPosition = values.position;
-        if (rect_->sceneObject().localScale() != values.scale)
-            rect_->sceneObject().setLocalScale(values.scale);
-    }
+    if (rect_) rect_->anchoredPosition = values.position;
+    // The same condition as in readUi, or the next comparison would see changes nobody made.
+    if (everFound(rect_) && object_ && object_->localScale() != values.scale)
+        object_->setLocalScale(values.scale);
     for (std::size_t i = 0; i < graphics_.size(); ++i)
         if (graphics_[i]) graphics_[i]->color = values.colors[i];
     // The next comparison depends on this record, so every write of UI values has to pass through
@@ -150,10 +215,7 @@
         holdingUi_ = true;
     } else {
         // What the game set since the last frame is the element's own value now.
-        keepChanges(base_.position, current.position, written_.position);
-        keepChanges(base_.scale, current.scale, written_.scale);
-        for (std::size_t i = 0; i < current.colors.size(); ++i)
-            keepChanges(base_.colors[i], current.colors[i], written_.colors[i]);
+        keepAllChanges(base_, current, written_);
     }
     // Made from the own values and not from the current ones, so that looks do not pile up frame
     // after frame. An own x of 100 with an offset of 10 shows 110; if the game then sets 200, the
@@ -173,10 +235,7 @@
     // Taking the same example, an x still at 110 goes back to 100, but one the game has moved to
     // 300 stays there.
     UiValues back = base_;
-    keepChanges(back.position, current.position, written_.position);
-    keepChanges(back.scale, current.scale, written_.scale);
-    for (std::size_t i = 0; i < current.colors.size(); ++i)
-        keepChanges(back.colors[i], current.colors[i], written_.colors[i]);
+    keepAllChanges(back, current, written_);
     writeUi(back);
 }
 
